Once the operator has chosen to quit when the import ends, that choice cannot be taken back. Asking to quit again brings up the same question, which does not say that a quit is already waiting, and pressing Cancel leaves the waiting quit in place, so the program still closes after the import. When a quit is waiting, the question should say so and its last button should call that quit off, leaving the program open when the import is done. Choosing later to quit at the import's end must work again. The first question stays as it is.

The waiting quit is a job that quitWhenImportEnds puts on m_importQueue, which in turn posts to the main queue, where m_quit is called. Once that job is queued, the only thing that stops it is the alive.lock() check, and today m_alive only expires together with the guard object. The m_quitPending flag keeps a second job from being queued, but the queued job never reads it; it only resets it to false.

quitMayProceed does not look at m_quitPending before it asks. It passes alert() to m_askUser whether or not a quit is waiting, so the operator reads a question that says nothing about the earlier choice. An answer of KeepImporting then only decides the return value for the current request. Take an import that is running, a first answer of 1 (QuitWhenImportEnds) and a second answer of 2 (KeepImporting). Under the present lines m_quitPending is still true after the second answer, and m_quit runs when the import is done. The operator pressed Cancel and the program closes anyway.

With the new lines, the second request shows a question whose message says that the program quits when the import ends and whose third button reads "Do Not Quit". Answer 2 sets m_quitPending to false and replaces m_alive, so the queued job finds its weak_ptr expired and returns before it reaches m_quit. If the second answer is 1 instead, quitWhenImportEnds returns early as it does now, and the one waiting quit goes ahead.

Clearing m_quitPending and having the queued job test that flag looks like the simpler way, but it fails when the operator changes their mind twice. Suppose the quit is queued, then called off, then another import is added, and then the operator again chooses to quit at the end. The flag is true once more, so the first job, which sits ahead of the newer import, would take it as its own and quit too early. A fresh m_alive separates the two: the first job holds a token that is gone, and only the second job holds the current one. That also needs no new member, because the token and the check on it are already there.

The calling-off has to come before the second importRunning() check. If the import has ended while the question was open but the quit has not yet run on the main queue, that check returns from the function early, and a cancellation placed in the switch would be skipped. I compare with KeepImporting explicitly, so only that button withdraws the quit. The m_askUser fallback, which answers StopImportAndQuit when there is nobody to ask, is not affected.

One case I leave alone on purpose. The question is probably a modal box that runs its own event loop, so the waiting quit can fire while the box is still open. At that moment the operator has not answered, and the earlier choice still stands, so quitting is right. The main-queue job sets m_quitPending to false before it calls m_quit, so a late answer of 2 then has nothing to withdraw and does not touch the token.

I build the second question from alert() and change its message, its informative text and the label at index KeepImporting. That way the buttons keep the order that the Answer values depend on, and the style and origin carry over. alert() is a public static function that the tests call directly, so its result should stay as it is. For the same reason the new question is a local function in this file rather than a parameter on alert(), which would need the header to change.

Threading needs no extra care. The class is for the main thread only, m_alive is replaced there, and the lock() call also happens inside the main-queue job. The job on the import queue merely copies the weak_ptr, which is safe while the shared_ptr is reset on another thread.

A test should hold a job on the import queue, answer 1 and then 2, release the job, drain both queues and expect that m_quit was not called and quitPending() is false. A second test should answer 1, 2 and 1 with another import job queued before the last answer, and expect exactly one quit, after that job has ended. It is also worth capturing the alert passed to m_askUser on the second request, to check that its last button differs from the one in alert() while the other two are equal.

@@ -2,6 +2,25 @@
 
 #include "core/ThreadChecks.h"
 #include "platform/DebugLog.h"
+
+namespace {
+
+// The question when a quit is asked again while an earlier one waits for the
+// import's end. Its buttons keep the order of QuitDuringImport::alert(); the
+// last one calls the waiting quit off.
+UserAlert waitingQuitAlert()
+{
+    UserAlert alert = QuitDuringImport::alert();
+    alert.message = QStringLiteral("The program quits when the import ends");
+    alert.informativeText = QStringLiteral(
+        "Stop the import and quit: none of the QSOs it is adding are kept, the log stays as it was before the "
+        "import.\n\nQuit when the import ends: the quit goes on waiting.\n\nDo not quit: the import goes on, and the "
+        "program stays open when it is done.");
+    alert.buttons[QuitDuringImport::KeepImporting] = QStringLiteral("Do Not Quit");
+    return alert;
+}
+
+} // namespace
 
 QuitDuringImport::QuitDuringImport(DispatchQueuePtr importQueue, AskUser askUser, Quit quit)
     : m_importQueue(std::move(importQueue))
@@ -12,6 +31,7 @@
 
 QuitDuringImport::~QuitDuringImport() = default;
 
+// The question while no quit waits yet; waitingQuitAlert() builds on it.
 UserAlert QuitDuringImport::alert()
 {
     UserAlert alert;
@@ -36,8 +56,18 @@
     threadCheckWarning();
     if (!importRunning())
         return true;
+    const UserAlert question = m_quitPending ? waitingQuitAlert() : alert();
     // Without anyone to ask, a quit goes on as a signal's would.
-    const int answer = m_askUser ? m_askUser(alert()) : StopImportAndQuit;
+    const int answer = m_askUser ? m_askUser(question) : StopImportAndQuit;
+    // Before the look at the import: it may have ended with the waiting quit
+    // still queued on the main queue.
+    if (m_quitPending && answer == KeepImporting) {
+        debugLog(QStringLiteral("QuitDuringImport:the waiting quit is called off"));
+        m_quitPending = false;
+        // The queued quit holds the old token and finds it gone. A flag alone
+        // would revive it when the operator chooses to wait again.
+        m_alive = std::make_shared<int>(0);
+    }
     // The import may have ended while the question was open.
     if (!importRunning())
         return answer != KeepImporting;
@@ -56,6 +86,8 @@
 
 void QuitDuringImport::quitWhenImportEnds()
 {
+    // One waiting quit is enough; one called off is no longer pending, so the
+    // operator can choose to wait again.
     if (m_quitPending)
         return;
     debugLog(QStringLiteral("QuitDuringImport:quit when the import ends"));
@@ -64,6 +96,7 @@
     // the quit follows their last words on the main queue.
     m_importQueue->async([alive = std::weak_ptr<int>(m_alive), this] {
         DispatchQueue::main()->async([alive, this] {
+            // This object is gone, or the operator called this quit off.
             if (!alive.lock())
                 return;
             m_quitPending = false;
